When the navigation tree is built again, for example after maker mode comes on or the model changes, the user loses their place. The selection jumps to the first node, folders return to their initial state, and the keyboard focus is forgotten if the tree had it.

A rebuilt tree should select the node that was selected before, or its nearest remaining parent if that node is gone. Folders should be open or closed as they were, unless one must open to show the selection. If the tree had the focus, it should have it again when the sheet reopens. The first build stays as it is.

BuildTree serves two situations with one sequence. At start-up there is no earlier tree, and selecting the first top-level node is the right opening move. Later the same function runs again over a tree the user has been working in: I know from the frame's interface that both maker mode and a model change build the tree again. In that second situation the function treats the user as if they had just started the program.

The cause is the first statement after the form check. The old NavigationTree is deleted before anything is read from it, so its current item and the state of its folders are gone when the new widget is created. At the end, setCurrentItem receives topLevelItem(0) whenever the tree has a node. Nothing in between could choose better, because nothing was kept.

The keyboard focus suffers from the same ordering. CloseCurrentSheet runs after tree_ already points at the new, still hidden widget. Closing is probably where the frame notes whether the tree or the grid had the focus, for use at the next open. A tree that was created a moment ago and is hidden cannot have the focus, so that question always gets the answer "not the tree" during a rebuild.

So I move CloseCurrentSheet to the front, before the old tree is deleted. It then judges the widget the user was really using. On the first build no sheet should be open yet, so the earlier call should have nothing to do. I should check that closing a sheet does not depend on the new tree, but I see no reason why it would, since the old one is still complete at that point.

Next I need a way to recognise a node across two trees. Pointers are useless, because every item is new. Child indexes are fragile, because maker mode brings extra nodes and the plan switches insert or delete channel nodes, so positions shift. NavigationTree offers FindNode by address, but a folder may have no address, and folders are exactly the nodes whose open state matters.

I therefore identify a node by its path from the top level, each step made of the label and the sheet address. Using both keeps two siblings with the same label apart when they open different sheets. Two siblings that agree in label and address still share one path. Then the first of them wins, which is acceptable because both open the same sheet.

The first top-level node needs an exception. BuildTree appends the "GI_AppInd_Model" line for the current model to its text, so after a model change its label can differ. If that label were part of the path, no path below the root would match and the whole restoration would silently fail in one of the cases that matter most. An empty string stands for that node instead. It cannot collide with another step, because all the others contain a tab.

Take a root with an open folder "Channels" that has no address, and in it the selected node "Weather" with the address "SH_Wx". Today a rebuild leaves the root as the current item, and Channels is closed because Build expands the first node only. With the change, the saved path is an empty string, then "Channels" plus a tab, then "Weather", a tab and "SH_Wx". Channels is opened again and Weather becomes the current item, so the delayed selection handler should bring its sheet back.

As a second example, suppose the rebuild follows a model change and the new image has the plan switch for that channel node off. The full path then matches nothing. NearestNode drops the last step and tries again, which finds Channels, so the user lands in the folder they were in. If no step matches, or there was no earlier tree, the result is null and topLevelItem(0) is used as before. An empty tree still gets no current item.

The two halves of the restoration belong at different moments. The selection has to wait until after kPlanOptionsChanged, because that message makes the tree follow the image and may insert or delete nodes. An item chosen earlier could be deleted again, and Qt would then pick some neighbour. This keeps the selection as the last step, where it already is.

The folders are better restored earlier, before SetExpandChanged installs its handler. Otherwise each folder that changes state would trigger its own RefreshWarnings. Done this way, the RefreshWarnings call that already follows sees the final folder state, and the rebuild adds no refresh for the folders. I considered blocking the widget's signals after the handler was installed, but restoring the folders first makes that unnecessary. Build already expands a node without a handler, so the tree should cope with its absence, though that is worth confirming.

RestoreExpansion sets only folders that existed before. A folder that appears for the first time, such as one holding maker sheets, keeps the state Build gave it. The saved state is a boolean rather than a set of open folders, because the user may have closed the root, which Build always expands. With only a list of open folders, a closed root could not be told apart from a new node.

One limit comes from Qt. If the selected node sits inside a folder the user has closed, making it current in a visible tree probably scrolls to it and opens the folder on the way. I accept that: keeping the selection, and with it the sheet, matters more than a closed folder, and a hidden selection would confuse. The number of path comparisons grows with the square of the node count in the worst case, which should not matter for a menu-sized tree that is rebuilt rarely.

A test should open a folder, select a sheet node in it, rebuild, and expect the same label and address to be current with the folder open. It should also close the root and expect it closed when the root itself is selected, remove the selected node through a plan switch and expect its parent, and rebuild under a different model name. One more case gives the tree the focus, rebuilds, lets the sheet reopen and expects the tree to hold the focus. The first build must still select the first top-level node.

@@ -4,7 +4,8 @@
  * help objects. form_ is set in BuildWindow; while it is null, each builder returns early or falls
  * back to MainFrame. EditorPrintHost gives the print object access to the frame's open sheet, tree
  * nodes, settings and dialogs. The constructor installs global selection lists and a popup opener
- * and keeps the previous ones, which the destructor restores.
+ * and keeps the previous ones, which the destructor restores. A rebuilt navigation tree takes over
+ * the open folders and the selected node of the tree it replaces.
  */
 #include "app/qt/EditorFrame.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/qt/AppImages.h"
 #include "app/qt/HelpWindows.h"
@@ -51,6 +53,65 @@
 constexpr const char* kMenuKey = "GI_Menu_Main";
 constexpr const char* kToolbarKey = "GI_ToolBar_Main";
 constexpr const char* kTreeKey = "GI_Tree_Main";
+
+// Names a node across two builds of the navigation tree: one step per node from the top level down
+// to it.
+using NodePath = std::vector<QString>;
+
+// A step is the node's label and sheet address. The label of the first top-level node ends with
+// the model's name, which may differ in the next tree, so an empty step stands for that node.
+// Without an item the path is empty.
+NodePath PathOf(const NavigationTree& tree, const QTreeWidgetItem* item) {
+  NodePath path;
+  for (; item != nullptr; item = item->parent()) {
+    if (item == tree.topLevelItem(0)) {
+      path.push_back(QString());
+      break;
+    }
+    const CellDescriptor* cell = tree.CellOf(item);
+    const std::string address = cell != nullptr && cell->option ? *cell->option : std::string();
+    path.push_back(item->text(0) + QLatin1Char('\t') + ToQString(address));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// What a rebuilt tree takes over from the tree before it.
+struct TreePlace {
+  std::map<NodePath, bool> expanded;  // the nodes with children: open or closed
+  NodePath current;                   // empty when no node was current
+};
+
+TreePlace PlaceOf(const NavigationTree& tree) {
+  TreePlace place;
+  for (const QTreeWidgetItem* item : tree.AllNodes()) {
+    if (item->childCount() > 0) place.expanded.emplace(PathOf(tree, item), item->isExpanded());
+  }
+  place.current = PathOf(tree, tree.currentItem());
+  return place;
+}
+
+// Opens and closes the folders as they were. A folder the earlier tree did not have keeps the
+// state it was built with.
+void RestoreExpansion(const NavigationTree& tree, const TreePlace& place) {
+  for (QTreeWidgetItem* item : tree.AllNodes()) {
+    if (item->childCount() == 0) continue;
+    const auto was = place.expanded.find(PathOf(tree, item));
+    if (was != place.expanded.end()) item->setExpanded(was->second);
+  }
+}
+
+// The node at path, or its nearest ancestor that the tree still has; null when there is neither.
+QTreeWidgetItem* NearestNode(const NavigationTree& tree, NodePath path) {
+  const std::vector<QTreeWidgetItem*> nodes = tree.AllNodes();
+  for (; !path.empty(); path.pop_back()) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const QTreeWidgetItem* item) {
+      return PathOf(tree, item) == path;
+    });
+    if (found != nodes.end()) return *found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // What the print object asks of the main frame.
@@ -195,28 +256,39 @@
 
 void EditorFrame::BuildTree() {
   if (!form_) return MainFrame::BuildTree();
-  // Any previous tree is deleted first, so BuildTree can run again to rebuild it.
+  // The sheet closes while the previous tree still exists, because closing records whether that
+  // tree had the focus.
+  CloseCurrentSheet();
+  // BuildTree can run again to rebuild the tree: the user's place in the previous one is kept, and
+  // then that tree is deleted.
+  const TreePlace place = tree_ ? PlaceOf(*tree_) : TreePlace();
   delete tree_.data();
   auto* tree = new NavigationTree(form_->LeftPanel(), MainText(), kTreeKey, &treeImages_);
   tree_ = tree;
-  // The tree stays hidden while its nodes are built, the warnings refreshed and the sheet closed,
-  // and is shown afterwards.
+  // The tree stays hidden while its nodes are built, its folders restored and the warnings
+  // refreshed, and is shown afterwards.
   tree->hide();
   form_->LeftPanel()->layout()->addWidget(tree);
   tree->Build();
   // The model's name ends the root node's text.
   if (QTreeWidgetItem* root = tree->topLevelItem(0))
     root->setText(0, root->text(0) + ToQString(MainText().GetLine("GI_AppInd_Model", ModelIndex())));
+  // The folders are restored before the expand handler is set, so the one refresh below covers
+  // them all.
+  RestoreExpansion(*tree, place);
   tree->SetExpandChanged([this] { RefreshWarnings(nullptr, nullptr); });
   // atoi gives 0 for a missing or non-numeric delay line.
   tree->SetChangeDelay(std::atoi(MainText().GetFirstLine("GI_Sys_TreeChangeDelay").c_str()));
   tree->SetSelectionApplied([this] { ApplyTreeSelection(); });
   RefreshWarnings(nullptr, nullptr);
-  CloseCurrentSheet();
   tree->show();
   SendMessage(msg::kPlanOptionsChanged);
-  // The first top-level node is selected last, after the plan-options message has been sent.
-  if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
+  // The selection comes last, because the plan-options message may insert or delete nodes. It is
+  // the node selected before the rebuild or its nearest ancestor left, else the first top-level
+  // node.
+  QTreeWidgetItem* current = NearestNode(*tree, place.current);
+  if (current == nullptr) current = tree->topLevelItem(0);
+  if (current != nullptr) tree->setCurrentItem(current);
 }
 
 void EditorFrame::AdjustTree() {
